Make turning amounts into text cheaper in the current-law engine. FormatCents puts its result together through intermediate strings, and a negative amount is copied into a second string just to gain its sign. FormatYuan has the two decimals of a whole-yuan amount written and then cuts them off again. Pages, the command line and the web commands show their amounts through these functions, so the waste recurs with each figure. An amount should be formatted with one string constructed for the result, and the text must stay exactly as it is today for every amount, including the most negative count.

FormatCents starts from `std::to_string(magnitude / 100) + '.'`, appends the two digits of fen one character at a time, and for a negative amount returns `'-' + text`, which builds another string and copies everything behind the sign. FormatYuan calls FormatCents and, when `Amount % 100 == 0`, resizes away the last three characters. The results are correct, but the string is grown in steps although its longest possible form is known in advance.

The cost depends on the length. Many amounts fit the inline storage of a `std::string`, so for them the waste is mostly capacity checks and copies. Larger ones do not fit. Where the inline capacity is 15 characters, as in one common standard library, -999999999999999 cents is a good example: "9999999999999.99" has 16 characters, so appending the last digit moves the text to the heap, and prefixing the sign then allocates a second time for the 17 characters of "-9999999999999.99". Pages, the command line and the web commands turn amounts into text through these functions, and a view with many figures probably calls them many times in a row.

I want to write the characters into a small array on the stack and construct the `std::string` once from the finished range. The sign goes first, then `std::to_chars` writes the whole yuan, then the point and the two digits of fen follow if they are wanted. Both public functions can share this as one file-local function, with a flag that says whether the fen are written. FormatCents always asks for them, and FormatYuan asks for them only when `Amount % 100` is not zero, so a whole-yuan amount no longer gets decimals that are thrown away.

Calling `reserve` on the existing string would be a smaller step, but it would request heap storage for short amounts that need none if it reserved for the longest case, and it would leave the sign and the trimming as they are. `std::to_chars` suits the job better than a digit loop of my own: it is standard, independent of locale and writes straight into the array. It needs `<charconv>`, and the array needs `<array>`.

The size of the array has to be justified, because I do not intend to check the error code of `std::to_chars`. The largest magnitude is that of the most negative 64-bit count, 9223372036854775808 cents. Divided by 100 that is 92233720368547758, which has 17 digits. With the sign, the point and two digits of fen the longest text has 21 characters, so 21 is enough and no terminating zero is required. The unsigned negation `0 - static_cast<std::uint64_t>(Amount)` has to stay, since negating that count as a signed value would overflow.

The texts themselves do not change. For 123450 the present code makes "1234", then "1234." and finally "1234.50"; the new code writes the same seven characters into the array and constructs the string once. For -5 the yuan part is 0 and the fen are 5, so both give "-0.05", where today "0.05" is built first and then copied behind the sign. For 500000, FormatYuan today produces "5000.00" and shrinks it to "5000"; afterwards only "5000" is ever written. Zero gives "0.00" from FormatCents and "0" from FormatYuan both ways.

Tests should pin the text and not the speed. The cases worth having are 0, -5, a whole negative amount such as -100, which FormatYuan gives as "-1", and the most negative count, which must come out of FormatCents as "-92233720368547758.08" and fills the array exactly. The fuzz check that parses a shown amount back to the same cents also covers the round trip. Signatures and return types stay as they are, so callers need no change.

@@ -2,11 +2,38 @@
 
 #include "engine/UNumText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace current {
+
+namespace {
+
+// The amount as text, with its two decimals or as whole yuan alone. The characters are laid out
+// on the stack, so that the string is constructed once, at its final length.
+std::string AmountText(Cents Amount, bool WithFen) {
+    // Unsigned, so that the most negative count has a magnitude too.
+    const auto magnitude =
+        Amount < 0 ? 0 - static_cast<std::uint64_t>(Amount) : static_cast<std::uint64_t>(Amount);
+    // The longest text: a sign, 17 digits of yuan, the point and two digits of fen.
+    std::array<char, 21> buffer;
+    char *at = buffer.data();
+    if (Amount < 0)
+        *at++ = '-';
+    at = std::to_chars(at, buffer.data() + buffer.size(), magnitude / 100).ptr;
+    if (WithFen) {
+        const auto fen = magnitude % 100;
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + fen / 10);
+        *at++ = static_cast<char>('0' + fen % 10);
+    }
+    return std::string(buffer.data(), at);
+}
+
+} // namespace
 
 Cents MulDiv(Cents Amount, std::int64_t Numerator, std::int64_t Denominator) {
     // Nearly every product fits in 64 bits, where a division is one instruction everywhere;
@@ -41,22 +68,11 @@
 }
 
 std::string FormatCents(Cents Amount) {
-    const bool negative = Amount < 0;
-    // Unsigned, so that the most negative count has a magnitude too.
-    const auto magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(Amount) : static_cast<std::uint64_t>(Amount);
-    std::string text = std::to_string(magnitude / 100) + '.';
-    const auto fen = magnitude % 100;
-    text += static_cast<char>('0' + fen / 10);
-    text += static_cast<char>('0' + fen % 10);
-    return negative ? '-' + text : text;
+    return AmountText(Amount, true);
 }
 
 std::string FormatYuan(Cents Amount) {
-    std::string text = FormatCents(Amount);
-    if (Amount % 100 == 0)
-        text.resize(text.size() - 3);
-    return text;
+    return AmountText(Amount, Amount % 100 != 0);
 }
 
 } // namespace current
